The colour-scheme dialog promises that a chosen colour takes effect in every editor at once, but its tests look for the new colour in the dialog's own preview only. A choice that never reached the main window's editor would go unnoticed. The tests should also cover editors outside the dialog: they take colours picked from the list, custom colours and colours loaded from Settings.ini, while a cancelled custom choice changes nothing. Colours of another language or attribute must stay as they were, and recolouring must not alter an editor's text or count as an edit.

The check that a colour becomes visible sits in the test that closes the dialog in several ways. After Green is picked for the Object Pascal comments, it asks `form->editor_()->lexer()` for the colour of `comment` and expects `QColor(0, 128, 0)`. `form->editor_()` is the preview inside the dialog, so this check says nothing about any other editor.

That matters because the preview is the least important editor here. The dialog's header states that a colour takes effect in every editor at once, and that `loadSettings` repaints all editors. The user's code stands in the main window's editor. If the refresh stopped at the preview, the dialog would look right while the user's text kept its old colours, and the preview check would still pass.

The custom-colour test has the same limit. Around the cancelled pick it looks at `cs.attribute(number).foreground` and at the caption of the box, and after the load it looks at the captions and at the value of the Symbol box. These checks cover the stored value and the dialog's own widgets. None of them asks an editor what it would draw.

I want real `CodeEditor` objects that are not children of the dialog. Building the whole main window would be closer to daily use, but it would bring in much that has nothing to do with colours. A parentless `CodeEditor` holding a short text and one of the shared highlighters is enough, since the dialog is given no reference to it. A fixture helper, `outsideEditor`, creates one for a language name, and a test can ask for several.

Lifetime needs some care. The editor holds a pointer to a `Highlighter` that belongs to the fixture's set. If each test keeps its editors in local variables, they are destroyed when the test body ends, before any fixture member. This is simpler than a new member, whose position among the other members would matter, and tests without need of an outside editor do not pay for one.

The second helper, `shownColour`, turns an attribute name into its index through the editor's own highlighter and asks the editor's lexer for the colour at that index. The preview check already passes the attribute index to `color`, so the convention is established. A missing highlighter, attribute or lexer is recorded with `ADD_FAILURE` and gives an invalid `QColor`, which avoids dereferencing a null lexer. The helper reads what the lexer reports and not the painted pixels; a pixel comparison would depend on fonts and on the platform.

Take the Green pick as a first example. The preview reports `QColor(0, 128, 0)` and that is where the present test stops, so an outside Object Pascal editor that still reported its former text colour would cause no failure. With the new check, `shownColour(*outside, "Comment")` has to be `QColor(0, 128, 0)` too, in each round of the loop and before that round closes the dialog.

The custom colour is the second example. The prompter answers with `QColor(0x12, 0x34, 0x56)`, stored as 0x563412, and the next answer is a cancel. Today the test confirms the stored number and the caption "#123456". An outside C# editor now has to report `QColor(0x12, 0x34, 0x56)` for Number once the cancel has happened. One check therefore covers both steps: the custom colour arrived, and the cancelled choice did not disturb it. It also catches swapped red and blue bytes on the way to the editor.

Loading deserves its own check, because no box is touched there. The file gives Comment the value 32768, which is green, and it has no entry for Number, whose caption becomes "None". After the load, the outside editor must show green for Comment and must no longer show for Number the green that the last custom pick gave it. For Number I only require that the colour is not green: "none" means the editor's own text colour, and a fixed value for that would tie the test to a palette.

A separate test covers the limits of the effect. Two C# editors and one Object Pascal editor are open while Comment of C# becomes Green and then Red. Both C# editors must follow, which rules out a refresh that reaches only one of them. The C# Number colour and the Object Pascal Comment colour must equal what they were before the picks. I compare with recorded colours here, again so that no text colour is assumed. Then the dialog moves to Object Pascal and picks Green: that editor follows, while the C# editor keeps Red and keeps its highlighter, because choosing a language in the list concerns the preview.

The same test holds an editor without a highlighter, which must still have none afterwards. It also counts `changed()` on the three coloured editors and compares their texts. `changed()` is documented as raised for edits recorded for undo, and a new colour is no such edit. If recolouring raised it, a mere visit to the dialog could probably make a collection look modified. The count is connected after the text is set, so only what the dialog causes can reach it.

I keep to plain colours in these checks. System colours depend on the palette, and how a lexer presents the default value is something I would have to check first, so neither gets an expected colour for the outside editors. The existing checks all remain as they are, and no header is needed beyond those the file uses already. The production code stays untouched: the tests only hold it to what its headers already state.

@@ -71,6 +71,25 @@
     QString selectedLanguage() const {
         const auto selected = form->list()->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+    static constexpr const char* kOutsideText = "one\r\ntwo";
+    // An editor outside the dialog, as the main window has one. Tests keep it in a local variable,
+    // so it is destroyed before the highlighters it uses.
+    std::unique_ptr<CodeEditor> outsideEditor(const QString& name) {
+        auto editor = std::make_unique<CodeEditor>();
+        editor->setWholeText(kOutsideText);
+        editor->setHighlighter(&language(name));
+        return editor;
+    }
+    // The text colour an editor's lexer gives an attribute of the editor's language.
+    static QColor shownColour(const CodeEditor& editor, const QString& attribute) {
+        const Highlighter* h = editor.highlighter();
+        const int index = h ? h->attributeIndex(attribute) : -1;
+        if (index < 0 || !editor.lexer()) {
+            ADD_FAILURE() << "no colour for " << attribute.toStdString();
+            return {};
+        }
+        return editor.lexer()->color(index);
     }
     std::int32_t saved(const QString& section, const QString& key) const {
         // The file is read afresh on each call. -1 stands for a missing key, so an unwritten
@@ -205,6 +224,7 @@
     };
     Highlighter& pascal = language("Object Pascal");
     const int comment = pascal.attributeIndex(u"Comment");
+    const auto outside = outsideEditor("Object Pascal");
     for (const auto& [how, close] : closings) {
         SCOPED_TRACE(how);
         // The file is removed and the colour reset each round, so the write and the change seen
@@ -219,6 +239,8 @@
         ASSERT_NE(form->editor_()->lexer(), nullptr);
         // The stored 0x008000 reaches the preview's lexer as QColor(0, 128, 0).
         EXPECT_EQ(form->editor_()->lexer()->color(comment), QColor(0, 128, 0));
+        // So does an editor outside the dialog, while the dialog is still open.
+        EXPECT_EQ(shownColour(*outside, "Comment"), QColor(0, 128, 0));
         // Nothing is written before the dialog closes.
         EXPECT_EQ(saved("Object Pascal", "Comment"), -1);
 
@@ -235,6 +257,7 @@
 TEST_F(ColourScheme, CustomColoursAndLoadedValuesOutsideTheListGetAnEntryOfTheirOwn) {
     Highlighter& cs = language("C#");
     const int number = cs.attributeIndex(u"Number");
+    const auto outside = outsideEditor("C#");
     // The prompter answers the two "Custom..." picks in turn: a colour, then a cancel.
     prompter.colorChoices = {QColor(0x12, 0x34, 0x56), std::nullopt};
     pick(box("Number"), "Custom...");
@@ -245,6 +268,8 @@
     EXPECT_EQ(cs.attribute(number).foreground, 0x563412u);
     EXPECT_EQ(box("Number")->currentText(), "#123456");
     EXPECT_TRUE(prompter.colorChoices.empty());
+    // The editor outside took the custom colour and kept it through the cancelled choice.
+    EXPECT_EQ(shownColour(*outside, "Number"), QColor(0x12, 0x34, 0x56));
 
     // A custom colour that has a name selects the named entry.
     prompter.colorChoices = {QColor(0, 128, 0)};
@@ -270,6 +295,47 @@
     for (const auto& [attribute, text] : shown)
         EXPECT_EQ(box(attribute)->currentText(), text) << attribute;
     EXPECT_EQ(box("Symbol")->value(), 0x30000000u);
+    // Loading reaches the editor outside as well: Comment turns green, and Number loses the green
+    // of the last custom pick.
+    EXPECT_EQ(shownColour(*outside, "Comment"), QColor(0, 128, 0));
+    EXPECT_NE(shownColour(*outside, "Number"), QColor(0, 128, 0));
+}
+
+TEST_F(ColourScheme, EditorsOutsideTheDialogFollowTheColoursOfTheirOwnLanguage) {
+    const auto first = outsideEditor("C#");
+    const auto second = outsideEditor("C#");
+    const auto pascal = outsideEditor("Object Pascal");
+    CodeEditor plain; // no highlighter at all
+    int edits = 0;
+    for (const CodeEditor* editor : {first.get(), second.get(), pascal.get()})
+        QObject::connect(editor, &CodeEditor::changed, editor, [&edits] { ++edits; });
+    const QColor numberBefore = shownColour(*first, "Number");
+    const QColor pascalBefore = shownColour(*pascal, "Comment");
+
+    // No click yet: the first panel acts on "C#".
+    const std::pair<const char*, QColor> picks[] = {{"Green", QColor(0, 128, 0)}, {"Red", QColor(255, 0, 0)}};
+    for (const auto& [entry, colour] : picks) {
+        SCOPED_TRACE(entry);
+        pick(box("Comment"), entry);
+        EXPECT_EQ(shownColour(*first, "Comment"), colour);
+        EXPECT_EQ(shownColour(*second, "Comment"), colour);
+        // Another attribute and another language keep their colours.
+        EXPECT_EQ(shownColour(*first, "Number"), numberBefore);
+        EXPECT_EQ(shownColour(*pascal, "Comment"), pascalBefore);
+    }
+
+    // The language chosen in the list goes to the preview, not to the editors outside.
+    click("Object Pascal");
+    EXPECT_EQ(first->highlighter(), &language("C#"));
+    pick(box("Comment"), "Green");
+    EXPECT_EQ(shownColour(*pascal, "Comment"), QColor(0, 128, 0));
+    EXPECT_EQ(shownColour(*first, "Comment"), QColor(255, 0, 0));
+    EXPECT_EQ(plain.highlighter(), nullptr);
+
+    // New colours are no edit: the texts stay and changed() is not raised.
+    for (const CodeEditor* editor : {first.get(), second.get(), pascal.get()})
+        EXPECT_EQ(editor->wholeText(), kOutsideText);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(ColourScheme, AnUnwritableSettingsFileIsReported) {
